The Windows single-instance tests say that a copy which dies leaves its mutex abandoned, and that the next copy may take it. Today the stand-in for the other copy destroys its lock object before its thread ends, so the abandoned state depends on what that destructor does. Please make the stand-in end as a dead copy would. The tests should also show that a copy taking over really holds the lock, that the lock can pass on again, that a refused copy's end does not free it, and that a name blocked by an event becomes usable once the event is gone.

`OtherCopy` uses a thread to play another running copy, which is sound because a Windows mutex belongs to the thread that took it. The trouble is how that thread ends. The `SingleInstance` is a local variable of the lambda, so when `end_` is signalled the wait returns, the lambda finishes, and the `SingleInstance` destructor runs while the thread is still alive. Only after that does the thread exit. The comment on `End` nevertheless says that the thread ends without releasing and that the system marks the mutex abandoned.

Whether that comment is true depends on the destructor. If it releases the mutex, the next copy finds an ordinary free mutex. If it only closes the handle, the outcome depends on whether some other handle keeps the mutex object alive until the thread exits. In either case the expectation with the message "an abandoned mutex counts as free" can pass without a wait ever reporting abandonment. A process that is killed runs no destructor, so the test should not run one at that point either.

The direct remedy is to let the lock object outlive the thread. I make it a `std::optional<SingleInstance>` member and fill it with `emplace` on the thread, so that construction and `TryAcquire` still happen where they do today. `End` joins the thread and leaves the object alone, and the object goes only with the `OtherCopy` itself, whose destructor calls `End` first. The main thread therefore never touches `lock_` while the other thread may be using it, and no extra synchronisation is needed.

I considered taking a raw mutex with `CreateMutexW` inside the helper and letting the thread exit while owning it. That would force abandonment too, but the test would then have to know how `SingleInstance` turns its name into a kernel object name, and the first copy would no longer be the class under test. Launching a real second process would be closer still to the real situation, but it needs a child program and a way to talk to it, which is a lot of machinery for a property that thread ownership already gives.

With a dependable death, the takeover deserves a stronger check. At present the held test stops once `second.TryAcquire()` returns `kAcquired`, which shows what was reported but not that the lock is now owned. A third copy on its own thread settles that, because it must get `kHeldByAnotherCopy` while `second` exists. It has to be another thread, since a mutex can be taken again by the thread that already owns it, so a second object on the main thread would prove nothing.

Take the name from `UniqueName("chain")` as an example. The first copy gets `kAcquired` and its thread ends. In the present helper its lock object is already destroyed by then, so a copy starting afterwards may simply be creating a new mutex. In the new helper the first lock object still exists, so the next copy should meet the same mutex in its abandoned state and get `kAcquired`. A further copy then gets `kHeldByAnotherCopy`, and after the second death it gets `kAcquired`. This also covers a copy that starts only after the holder died.

The opposite mistake is worth pinning as well: a copy that was refused must not free the lock by going away. In that test the refused `OtherCopy` lives in an inner block, so both its thread and its lock object are gone before the next attempt. That attempt must still give `kHeldByAnotherCopy`, and only the end of the first copy makes it `kAcquired`.

In the event test, the name gives `kUnavailable` while the event exists, and the test then drops the event without asking for that name again. A fresh `SingleInstance` on the same name should now give `kAcquired`. I use a fresh object rather than retrying an old one, because this test has no need to settle whether an instance recovers after `kUnavailable`.

One detail needs care: the remaining lock objects are destroyed on the main thread, which may own the mutex by then. If the destructor releases, destroying the dead copy's object too early could give away the lock that the main thread has just taken. Each dead holder therefore stays in scope until the checks are finished. The expectations rest on the class's documented contract, namely that the lock is freed when its holder ends however it ends, so `SingleInstance` itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "single_instance.h"
@@ -15,21 +17,23 @@
 using Result = SingleInstance::Result;
 
 // A mutex belongs to the thread that took it, so another thread stands in for another copy: it
-// takes the lock, holds it until told, and then ends with or without releasing it.
+// tries for the lock, keeps what it got until told, and then ends without releasing it. The lock
+// object outlives the thread, as a copy that dies runs no destructor.
 class OtherCopy {
   public:
     explicit OtherCopy(const std::string& name) {
         std::promise<Result> taken;
         acquired_ = taken.get_future();
         thread_ = std::thread([this, name, taken = std::move(taken)]() mutable {
-            SingleInstance lock(name);
-            taken.set_value(lock.TryAcquire());
+            lock_.emplace(name);
+            taken.set_value(lock_->TryAcquire());
             end_.get_future().wait();
         });
     }
     ~OtherCopy() { End(); }
     Result Acquired() { return acquired_.get(); }
-    // The thread ends without releasing: the system marks the mutex abandoned.
+    // The thread ends while its lock object still exists: nothing has released a mutex it took, so
+    // the system marks that mutex abandoned.
     void End() {
         if (!thread_.joinable()) return;
         end_.set_value();
@@ -39,6 +43,8 @@
   private:
     std::future<Result> acquired_;
     std::promise<void> end_;
+    // Made on the thread, and left alone by the others until the thread has ended.
+    std::optional<SingleInstance> lock_;
     std::thread thread_;
 };
 
@@ -58,6 +64,38 @@
 
     first.End();
     EXPECT_EQ(second.TryAcquire(), Result::kAcquired) << "an abandoned mutex counts as free";
+    OtherCopy third(name);
+    EXPECT_EQ(third.Acquired(), Result::kHeldByAnotherCopy) << "second holds what it took over";
+}
+
+TEST(SingleInstanceWindows, ALockTakenFromADeadCopyPassesOnWhenThatCopyDiesToo) {
+    const std::string name = UniqueName("chain");
+    OtherCopy first(name);
+    ASSERT_EQ(first.Acquired(), Result::kAcquired);
+    first.End();
+
+    // Started only now, so it never saw the lock held.
+    OtherCopy next(name);
+    ASSERT_EQ(next.Acquired(), Result::kAcquired);
+    SingleInstance last(name);
+    EXPECT_EQ(last.TryAcquire(), Result::kHeldByAnotherCopy);
+    next.End();
+    EXPECT_EQ(last.TryAcquire(), Result::kAcquired);
+}
+
+TEST(SingleInstanceWindows, ARefusedCopyThatEndsDoesNotFreeTheLock) {
+    const std::string name = UniqueName("refused");
+    OtherCopy first(name);
+    ASSERT_EQ(first.Acquired(), Result::kAcquired);
+    {
+        OtherCopy refused(name);
+        EXPECT_EQ(refused.Acquired(), Result::kHeldByAnotherCopy);
+    }
+
+    SingleInstance later(name);
+    EXPECT_EQ(later.TryAcquire(), Result::kHeldByAnotherCopy);
+    first.End();
+    EXPECT_EQ(later.TryAcquire(), Result::kAcquired);
 }
 
 TEST(SingleInstanceWindows, AMutexThatCannotBeHadLetsTheStartGoOn) {
@@ -68,6 +106,8 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(SingleInstance(name).TryAcquire(), Result::kUnavailable);
     event.reset();
+    EXPECT_EQ(SingleInstance(name).TryAcquire(), Result::kAcquired)
+        << "the name is free once the event is gone";
     EXPECT_EQ(SingleInstance("NoSuchNamespace\\OneCopyMutex").TryAcquire(), Result::kUnavailable);
 }
 
